Place searches ignore where the user is looking. Autocomplete returns the same few predictions whatever `location`, `radius` or `strictbounds` says, and the street-map search ignores `viewbox` and `bounded`, so a nearby match can be cut in favour of a distant one.

Make autocomplete put the nearest matches first, keep to the circle under `strictbounds`, and report `distance_meters` when `origin` is sent. Make the street-map search prefer places inside `viewbox`, and return only those with `bounded=1`. Malformed values should be refused in each service's own error shape. Requests without these parameters must answer as today.

The autocomplete handler reads `input` and `components`, then loops over `Gazetteer::buscar(input)`. The street-map search handler reads `limit` and `q`, then loops over `Gazetteer::buscar` with that limit. Neither handler reads any parameter that says where the user is. A client that sends `location`, `radius`, `strictbounds`, `origin`, `viewbox` or `bounded` gets no error and no effect, which is the worst combination for someone developing a map page against this back end.

The ordering alone is not the whole problem. `buscar` takes a limit, which defaults to 5, so the list it returns is already cut. If I only sorted the predictions by distance inside the handler, the sixth match would stay lost even when it is the closest one to the user. When an area is given, I therefore have to ask for all the matches, order them, and cut afterwards. `Gazetteer::lugares().size()` is a natural upper bound for that request, and the gazetteer holds only a few dozen places, so the cost does not matter.

Teaching `buscar` itself about areas would be the other obvious place. I prefer to keep this in the routes, because the two services describe an area differently: one sends a centre and a radius in metres, the other sends two corners with longitude first. Translating request parameters is the job of this file, and `Gazetteer` already offers `distanciaMetros`, which is the only geometry I need from it.

Both descriptions can be reduced to one `Area`: a centre, a test for whether a place lies inside, and a flag that says whether places outside are dropped. `buscarCerca` then applies one rule for both services. Places inside come before places outside, and within each group the nearer to the centre comes first. For a circle this is the same as nearest first, and for a box it keeps the visible part of the map ahead of everything else. I use `std::stable_sort`, so places at an equal distance keep the order in which `buscar` returned them.

Requests without an area must not change. `buscarCerca` therefore starts by passing the text and the limit straight to `Gazetteer::buscar` when there is no area. Autocomplete now has to name its limit, since the cut can happen on this side as well. I set `maxPredicciones` to 5, which equals the default that the handler relies on today, so the number of predictions stays the same.

For autocomplete, I accept `location` without `radius`. The centre alone is enough to order by distance, and refusing such a request would break a caller that gets predictions today. `strictbounds` is different: without a centre and a radius there is nothing to restrict to, and silently searching everywhere would contradict the request. In that case the handler answers `INVALID_REQUEST` and names the missing parameter.

`strictbounds` can be written as a bare flag or with a value. I treat its presence as true unless the value is "false", using `hasQuery` for the presence. A bare item is probably kept by the query parser with an empty value, and that is worth confirming in a test. For `bounded`, only the value "1" restricts. If `bounded=1` arrives without a `viewbox`, there is no box to apply, so the search behaves as it does now.

Malformed values need a decision too. Today `location=abc` is ignored and the client gets ordinary predictions, which hides the mistake. I make it an `INVALID_REQUEST` with an `error_message` and an empty `predictions` list, and I do the same for a malformed `origin` and for a `radius` that is not a positive number. These checks come before the country filter, so a malformed `location` is reported even when the filter excludes "mx". A malformed `viewbox` becomes an HTTP 400 with the same `error` object that the reverse route uses for bad coordinates.

This means that coordinates are parsed in several more places, and the two reverse handlers already repeat the same test: both values present, latitude at most 90 in absolute value, longitude at most 180. I move that test into `punto`, with `puntoLatLng` on top for the comma-separated form. Both reverse handlers then use these helpers. Their answers keep the same status, the same message and the same keys, because the error text for `latlng` is now produced by a template that yields "Invalid request. Invalid 'latlng' parameter." The street-map error also still goes through `paraCualquierOrigen`, so a page from another origin can read it.

`origin` is independent of the area. It does not influence which predictions appear or in what order, and it only adds `distance_meters` to each of them. I leave the key out when `origin` is absent, so existing answers do not gain a field. The value is a rounded whole number, so a distance of 412.6 metres is reported as 413.

Take a request with `input=la`, a valid key and `location=19.43,-99.13`, and suppose seven places match. Under the present code the answer holds the first five in the order of the gazetteer, and the `location` has no influence. With the change, all seven are measured from latitude 19.43 and longitude -99.13, sorted, and the nearest five are returned. With `radius=500` and `strictbounds=true` added, only matches at 500 metres or less remain, and if there are none the status is `ZERO_RESULTS`, because the handler derives it from the empty list.

For the street-map search, take `viewbox=-99.2,19.5,-99.1,19.4`. Today it has no effect. With the change, the corners are read as longitude then latitude, which gives a box from 19.4 to 19.5 in latitude and from -99.2 to -99.1 in longitude, with its centre at 19.45, -99.15. The corners may come in any opposite pair, since I take the minimum and maximum of each axis. A place exactly on an edge counts as inside. A box with three numbers, or with a latitude such as 95, is answered with the 400 and "Invalid viewbox".

Tests should pin down the cut first: with more matches than the limit, the nearest one must appear even when it comes late in the unbiased order. They should also check that `strictbounds` and `bounded=1` exclude outside places, that the same requests without those flags still return them after the inside ones, and that `strictbounds` without `radius` is refused. For `origin`, a test should check that `distance_meters` is present and that the order does not change because of it.

Finally, the unchanged cases deserve their own checks: plain autocomplete, plain street-map search, and both reverse routes with good and bad coordinates. The gateway only calls `registerPlacesRoutes` with the router and the settings, so its signature stays as it is and no caller has to be adapted.

@@ -5,7 +5,9 @@
  * parameters, then asks Gazetteer and passes the place to the small builders above it. The maps
  * handlers report failures in a "status" field under HTTP 200, while the street-map ones use an
  * "error" object or an empty list. The place ids given out by the other answers are those the
- * details route looks up.
+ * details route looks up. Autocomplete and the street-map search can be given an area to look
+ * around, each in its own parameters; both turn it into an Area and share buscarCerca, which
+ * orders and cuts the matches by it.
  */
 #include "backend/gateway/places/places_routes.h"
 
@@ -18,8 +20,11 @@
 #include <QtCore/QStringList>
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +80,29 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+struct Punto {
+    double lat = 0, lng = 0;
+};
+
+// A point from its two texts; none when one of them is missing, is not a number or lies outside the
+// globe. The limits themselves, 90 and 180, are accepted.
+std::optional<Punto> punto(const QString& latitud, const QString& longitud) {
+    const std::optional<double> lat = numero(latitud), lng = numero(longitud);
+    if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180) return std::nullopt;
+    return Punto{*lat, *lng};
+}
+
+// "19.43,-99.13", as the maps service writes a point. Anything but two comma-separated parts is no
+// point, just as a part that is not a number.
+std::optional<Punto> puntoLatLng(const QString& texto) {
+    const QStringList partes = texto.split(u',');
+    return partes.size() == 2 ? punto(partes[0], partes[1]) : std::nullopt;
+}
+
+double metros(const Punto& p, const LugarDemo& l) {
+    return Gazetteer::distanciaMetros(p.lat, p.lng, l.lat, l.lng);
+}
+
 // The service's refusal of a request without the key, or with another one; the
 // answer carries the route's own empty list (`lista`), as the service's does.
 std::optional<HttpResponse> negada(const HttpRequest& r, const QString& clave, const QString& lista) {
@@ -91,11 +119,24 @@
     return HttpResponse::json(200, cuerpo);
 }
 
+// The maps service's answer to a parameter it cannot read, with the route's own empty list.
+HttpResponse solicitudInvalida(const QString& parametro, const QString& lista) {
+    return HttpResponse::json(200, QJsonObject{{u"status"_s, u"INVALID_REQUEST"_s},
+                                               {u"error_message"_s, u"Invalid request. Invalid '%1' parameter."_s.arg(parametro)},
+                                               {lista, QJsonArray()}});
+}
+
 // Wraps the error answers too: without this header a browser hides the body from a page of another
 // origin, which then could not read the reason.
 HttpResponse paraCualquierOrigen(HttpResponse r) {
     r.setHeader("Access-Control-Allow-Origin", "*");
     return r;
+}
+
+// The street-map geocoder's answer to a parameter it cannot read.
+HttpResponse errorCalles(const QString& mensaje) {
+    return paraCualquierOrigen(
+        HttpResponse::json(400, QJsonObject{{u"error"_s, QJsonObject{{u"code"_s, 400}, {u"message"_s, mensaje}}}}));
 }
 
 // The street-map geocoder's display name: number, street, neighbourhood, city, postal code, country.
@@ -134,6 +175,64 @@
                        {u"address"_s, direccionCalles(l)}};
 }
 
+// How many predictions autocomplete gives at most.
+constexpr int maxPredicciones = 5;
+
+// Where a search looks first, whichever way the service describes it.
+struct Area {
+    Punto centro;
+    std::function<bool(const LugarDemo&)> contiene;
+    bool estricta = false;  // places outside are dropped instead of coming last
+};
+
+// The maps service's area. Without a radius every place counts as inside, which leaves only the
+// order by distance.
+Area circulo(const Punto& centro, const std::optional<double>& radio, bool estricta) {
+    return Area{centro, [centro, radio](const LugarDemo& l) { return !radio || metros(centro, l) <= *radio; }, estricta};
+}
+
+// The street-map geocoder's area, "lon,lat,lon,lat": two opposite corners in any order, longitude
+// first. None when the text is not that.
+std::optional<Area> rectangulo(const QString& viewbox, bool estricta) {
+    const QStringList partes = viewbox.split(u',');
+    if (partes.size() != 4) return std::nullopt;
+    const std::optional<Punto> a = punto(partes[1], partes[0]), b = punto(partes[3], partes[2]);
+    if (!a || !b) return std::nullopt;
+    const double sur = qMin(a->lat, b->lat), norte = qMax(a->lat, b->lat);
+    const double oeste = qMin(a->lng, b->lng), este = qMax(a->lng, b->lng);
+    return Area{Punto{(sur + norte) / 2, (oeste + este) / 2},
+                [sur, norte, oeste, este](const LugarDemo& l) {
+                    return l.lat >= sur && l.lat <= norte && l.lng >= oeste && l.lng <= este;
+                },
+                estricta};
+}
+
+// The matches of the text: as the gazetteer orders them without an area; with one, those inside
+// first and the nearest to its centre first in each group.
+QList<LugarDemo> buscarCerca(const QString& texto, int limite, const std::optional<Area>& area) {
+    if (!area) return Gazetteer::buscar(texto, limite);
+    struct Candidato {
+        LugarDemo lugar;
+        bool dentro;
+        double distancia;
+    };
+    std::vector<Candidato> candidatos;
+    // Asks for all the matches: a list cut by buscar could already lack the nearest one.
+    for (const LugarDemo& l : Gazetteer::buscar(texto, int(Gazetteer::lugares().size()))) {
+        const bool dentro = area->contiene(l);
+        if (dentro || !area->estricta) candidatos.push_back(Candidato{l, dentro, metros(area->centro, l)});
+    }
+    std::stable_sort(candidatos.begin(), candidatos.end(), [](const Candidato& a, const Candidato& b) {
+        return a.dentro != b.dentro ? a.dentro : a.distancia < b.distancia;
+    });
+    QList<LugarDemo> out;
+    for (const Candidato& c : candidatos) {
+        if (out.size() >= limite) break;
+        out << c.lugar;
+    }
+    return out;
+}
+
 // "country:mx|country:us": the countries asked for, lower case; empty: any.
 QStringList paises(const QString& components) {
     QStringList out;
@@ -157,21 +256,11 @@
 
     router.addRoute("GET", u"/maps/api/geocode/json"_s, [clave](const HttpRequest& r) -> QCoro::Task<HttpResponse> {
         if (auto no = negada(r, clave, u"results"_s)) co_return *no;
-        const QStringList partes = r.queryValue(u"latlng"_s).split(u',');
-        // Anything but two comma-separated parts leaves both values unset and ends in
-        // INVALID_REQUEST, as a part that is not a number does.
-        const std::optional<double> lat = partes.size() == 2 ? numero(partes[0]) : std::nullopt;
-        const std::optional<double> lng = partes.size() == 2 ? numero(partes[1]) : std::nullopt;
-        // The missing values are tested first, so the dereferences are reached only with both
-        // present. The limits themselves, 90 and 180, are accepted.
-        if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180) {
-            co_return HttpResponse::json(200, QJsonObject{{u"status"_s, u"INVALID_REQUEST"_s},
-                                                          {u"error_message"_s, u"Invalid request. Invalid 'latlng' parameter."_s},
-                                                          {u"results"_s, QJsonArray()}});
-        }
+        const std::optional<Punto> p = puntoLatLng(r.queryValue(u"latlng"_s));
+        if (!p) co_return solicitudInvalida(u"latlng"_s, u"results"_s);
         // Uses the default radius of 3000 m; a valid point farther than that from each place gives
         // ZERO_RESULTS instead of a distant address.
-        const std::optional<LugarDemo> l = Gazetteer::cercano(*lat, *lng);
+        const std::optional<LugarDemo> l = Gazetteer::cercano(p->lat, p->lng);
         if (!l) co_return HttpResponse::json(200, QJsonObject{{u"status"_s, u"ZERO_RESULTS"_s}, {u"results"_s, QJsonArray()}});
         const QJsonObject resultado{{u"address_components"_s, componentes(*l)},
                                     {u"formatted_address"_s, l->direccionCompleta()},
@@ -184,17 +273,31 @@
     router.addRoute("GET", u"/maps/api/place/autocomplete/json"_s, [clave](const HttpRequest& r) -> QCoro::Task<HttpResponse> {
         if (auto no = negada(r, clave, u"predictions"_s)) co_return *no;
         const QString input = r.queryValue(u"input"_s);
-        // Only blank input is invalid. Text such as "--" passes, yields no words in buscar and
-        // ends as ZERO_RESULTS.
+        // As input, only a blank text is invalid. Text such as "--" passes, yields no words in
+        // buscar and ends as ZERO_RESULTS.
         if (input.trimmed().isEmpty()) {
             co_return HttpResponse::json(200, QJsonObject{{u"status"_s, u"INVALID_REQUEST"_s}, {u"predictions"_s, QJsonArray()}});
         }
+        const QString location = r.queryValue(u"location"_s);
+        const QString radius = r.queryValue(u"radius"_s);
+        const QString origin = r.queryValue(u"origin"_s);
+        // The flag may come without a value, so its presence counts unless it says "false".
+        const bool estricta = r.hasQuery(u"strictbounds"_s) && r.queryValue(u"strictbounds"_s).trimmed().toLower() != u"false"_s;
+        const std::optional<Punto> centro = puntoLatLng(location), origen = puntoLatLng(origin);
+        const std::optional<double> radio = numero(radius);
+        // A location alone still orders by distance, but strictbounds needs the whole circle: a
+        // search everywhere would be the opposite of what was asked.
+        if ((estricta || !location.isEmpty()) && !centro) co_return solicitudInvalida(u"location"_s, u"predictions"_s);
+        if ((estricta || !radius.isEmpty()) && (!radio || *radio <= 0)) co_return solicitudInvalida(u"radius"_s, u"predictions"_s);
+        if (!origin.isEmpty() && !origen) co_return solicitudInvalida(u"origin"_s, u"predictions"_s);
+        std::optional<Area> area;
+        if (centro) area = circulo(*centro, radio, estricta);
         const QStringList filtro = paises(r.queryValue(u"components"_s));
         QJsonArray predicciones;
         // The demo places are all in Mexico, so a country filter without "mx" skips the search and
         // answers ZERO_RESULTS.
         if (filtro.isEmpty() || filtro.contains(u"mx"_s)) {
-            for (const LugarDemo& l : Gazetteer::buscar(input)) {
+            for (const LugarDemo& l : buscarCerca(input, maxPredicciones, area)) {
                 // A landmark shows its name first and moves its street to the second text:
                 // "Mercado La Candelilla", then "Av. del Carmen Alto 210, La Candelilla, Ciudad de
                 // México, CDMX, México". A plain address leads with its street and number.
@@ -204,11 +307,14 @@
                 if (!l.colonia.isEmpty()) resto << l.colonia;
                 resto << l.ciudad << l.estadoCorto << u"México"_s;
                 const QString secundario = resto.join(u", "_s);
-                predicciones.append(QJsonObject{
+                QJsonObject prediccion{
                     {u"description"_s, principal + u", "_s + secundario},
                     {u"place_id"_s, l.id},
                     {u"structured_formatting"_s, QJsonObject{{u"main_text"_s, principal}, {u"secondary_text"_s, secundario}}},
-                    {u"types"_s, QJsonArray::fromStringList(tiposLugar(l) << u"geocode"_s)}});
+                    {u"types"_s, QJsonArray::fromStringList(tiposLugar(l) << u"geocode"_s)}};
+                // The origin only adds the distance; the order comes from the location.
+                if (origen) prediccion.insert(u"distance_meters"_s, qRound(metros(*origen, l)));
+                predicciones.append(prediccion);
             }
         }
         co_return HttpResponse::json(200, QJsonObject{{u"status"_s, predicciones.isEmpty() ? u"ZERO_RESULTS"_s : u"OK"_s},
@@ -245,14 +351,11 @@
     });
 
     router.addRoute("GET", u"/nominatim/reverse"_s, [](const HttpRequest& r) -> QCoro::Task<HttpResponse> {
-        const std::optional<double> lat = numero(r.queryValue(u"lat"_s)), lng = numero(r.queryValue(u"lon"_s));
+        const std::optional<Punto> p = punto(r.queryValue(u"lat"_s), r.queryValue(u"lon"_s));
         // Here bad coordinates are an HTTP 400, whereas a valid point with no place nearby is a
         // 200 with an "error" text.
-        if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180) {
-            co_return paraCualquierOrigen(
-                HttpResponse::json(400, QJsonObject{{u"error"_s, QJsonObject{{u"code"_s, 400}, {u"message"_s, u"Invalid coordinates"_s}}}}));
-        }
-        const std::optional<LugarDemo> l = Gazetteer::cercano(*lat, *lng);
+        if (!p) co_return errorCalles(u"Invalid coordinates"_s);
+        const std::optional<LugarDemo> l = Gazetteer::cercano(p->lat, p->lng);
         if (!l) co_return paraCualquierOrigen(HttpResponse::json(200, QJsonObject{{u"error"_s, u"Unable to geocode"_s}}));
         co_return paraCualquierOrigen(HttpResponse::json(200, lugarCalles(*l)));
     });
@@ -262,9 +365,13 @@
         // A missing, non-numeric or negative limit becomes 10, and a large one such as 100 is cut
         // to 40.
         const int limite = qBound(1, pedido > 0 ? pedido : 10, 40);
+        // The box is a preference unless bounded is 1; bounded without a box restricts nothing.
+        const QString viewbox = r.queryValue(u"viewbox"_s);
+        const std::optional<Area> area = rectangulo(viewbox, r.queryValue(u"bounded"_s) == u"1"_s);
+        if (!viewbox.isEmpty() && !area) co_return errorCalles(u"Invalid viewbox"_s);
         QJsonArray lista;
         // An empty q finds nothing in buscar, so the answer is an empty array.
-        for (const LugarDemo& l : Gazetteer::buscar(r.queryValue(u"q"_s), limite)) lista.append(lugarCalles(l));
+        for (const LugarDemo& l : buscarCerca(r.queryValue(u"q"_s), limite, area)) lista.append(lugarCalles(l));
         co_return paraCualquierOrigen(HttpResponse::json(200, lista));
     });
 }
